When the connection drops in the middle of a network game, the guest gets a message window with only OK and must go back to the title window and type the address, the port and the join code again, although the host keeps the game waiting. Let the guest go back into the same game straight from that window, with the program trying for a while and the person able to stop it. A game that either side ended should not offer this. While the host waits for a lost guest, its bar should also show the port and the join code.

`joinNetworkGame` does everything once: it joins, greets the host, plays, restores the desk and shows " Network Game Over". Its own comment says that after a dropped connection the person joins again from the title window with the same code, and that the host waits for that. So the host's half of coming back exists, and the guest's half is left to the person's memory and typing.

Take a guest who joined port 47147 with the code ABCDEFGH, and suppose the run ends with the reason "the other program left". Today the window says "The game ended: the other program left." and the function returns, and the address, port and code go with it. With the new lines the same sentence appears with a second line about the host, a "Join Again" button and OK. "Join Again" uses the three values the function already holds.

The first question is how to tell a dropped connection from a game that ended. `run.ended` is text for people, and matching on its wording would break as soon as somebody rephrases a reason. `WatchedConnection` is a better witness, because the guest's traffic passes through it and it already knows whether the desk's person left. I let it keep two facts: the connection was cut, and the peer said bye.

`peerEnded` already classifies a message as ending the game when it is a bye, when no reader takes it, or when the connection closed. I move that test into a private `note` that also stores the two facts, and call it from `receive` as well. Its result for `peerEnded` stays the same. The price is that messages going through `receive` are parsed here once more, which is small for messages of at most 16 kilobytes at the pace of a board game.

A drop can also show first in `send`, when the person clicks just after the connection died and before the next look at the peer. A failed send therefore counts as a cut, but only if the connection is no longer open, because `send` also returns false for a message that is too long. The host may have said bye just before closing, with that bye still unread. So `lost` reads what is left without waiting and answers false if a bye is among it.

The offer needs three conditions. `lost` must be true, the guest's person must not have chosen to leave, and no archived game may have started to arrive. The last one matters because a host that sends its archived copy has finished playing, and the existing path through `keepReceivedGame` should run as it does now. If the host says bye with "the game is over", `bye_` is set, `lost` is false, and the guest sees the plain message with OK.

I keep the caption and the first line of the window, and OK stays the button that Enter presses. Anyone who just confirms the window gets today's result, and anything that presses OK by its label still works. Making "Join Again" the default would be tempting, but then a reflexive Enter would start a reconnection that nobody asked for.

One attempt after the button is not enough. The host probably takes a returning guest only when its game next deals with the guest's connection, so a host's person who is thinking about a move can leave the newcomer without a greeting. The host may also still believe the old connection is alive and answer that a guest is already playing. Both states pass by themselves, so I repeat the attempt instead of making the person press a button each time.

The timing is 5 seconds at most for the connection and again for the greeting, a pause of 3 seconds, and 120 seconds in all before the program asks again. If each connection is made at once but the greeting does not come, a round takes about 8 seconds, so a host's person who acts after half a minute is met on the fourth or fifth try. With today's 15-second limits a single failed try could hold the desk for half a minute, which is too long when the person wants to stop.

During the pause a bar shows "Stop Trying" and the reason of the last failure. It is built from `fieldEventFor` in slices, like the other waits here. The button answers between tries and probably not during one, because `join` and the greeting block; the short limits keep that tolerable. A platform whose `fieldEventFor` returns at once only spins until the 3 seconds are over, so the loop is still bounded.

To repeat these steps I split the function. `enterGame` connects and greets and returns the failure as data, `playJoinedGame` holds the game and the restoring of the desk, and `joinAgain` holds the tries. The first join keeps its limits of 15 seconds and the exact texts of both " Cannot Join" windows. The alternative of wrapping the whole old body in a loop would mix first-time messages with retry behaviour, and calling `joinNetworkGame` recursively would stack a saved `Global` for each drop.

Each pass through `playJoinedGame` saves the desk's `Global` and puts it back, with the replay speed, delay and mute setting the person changed. A second pass therefore starts from the desk's own state with those settings kept, not from the host's last view. The opening line also has to differ, since "The host starts the game." is false for a game in progress; a returning guest reads that the game goes on where it stood. The old connection is released before the next attempt, so that the host does not see two from the same guest.

The host's side needs one small thing. Its bar says that the guest has left and gives the reason, but no longer the port or the code. If the guest's program was killed there is no "Join Again" to press, and the host's person has to read the values out again. `port_code` is already built in that function, so I append it to the note.

A test should pin down the decision first. A pair whose host end closes without a bye must give the window with "Join Again", and a host that sends a bye, or a guest who confirms leaving, must give OK alone. Next, a host that accepts only the second attempt should get its guest back on the same side, and "Stop Trying" should return without a further window. Last, pressing OK after a drop must make no new call to `join`.

@@ -36,6 +36,12 @@
 constexpr double GUEST_WAIT_SECONDS = 900.0;
 constexpr double JOIN_SECONDS = 15.0;
 constexpr double GREETING_SECONDS = 15.0;
+// A guest whose connection dropped tries this long to get back in before it is asked again:
+// each try waits so long for the connection and again for the greeting, with a pause between
+// two tries in which the person may stop.
+constexpr double REJOIN_SECONDS = 120.0;
+constexpr double REJOIN_TRY_SECONDS = 5.0;
+constexpr double REJOIN_PAUSE_SECONDS = 3.0;
 // A peer's wait is cut in slices; between them the desk's person may leave.
 constexpr double SLICE_SECONDS = 0.05;
 constexpr double BAR_SLICE_SECONDS = 0.3;
@@ -86,7 +92,12 @@
 public:
     WatchedConnection(Connection& c, std::function<bool()> idle, std::string leftReason)
         : c_(c), idle_(std::move(idle)), leftReason_(std::move(leftReason)) {}
-    bool send(const std::string& bytes) override { return c_.send(bytes); }
+    bool send(const std::string& bytes) override {
+        const bool sent = c_.send(bytes);
+        // A message too long is not sent either, but leaves the connection open.
+        if (!sent && !c_.isOpen()) cut_ = true;
+        return sent;
+    }
     Received receive(double seconds) override {
         if (!heard_.empty()) {
             Received r = std::move(heard_.front());
@@ -107,7 +118,10 @@
             }
             const double left = end - now();
             Received r = c_.receive(std::max(0.0, std::min(SLICE_SECONDS, left)));
-            if (r.status != Received::Status::TimedOut || left <= 0) return r;
+            if (r.status != Received::Status::TimedOut || left <= 0) {
+                note(r);
+                return r;
+            }
             if (idle_ && idle_()) left_ = true;
         }
     }
@@ -121,21 +135,41 @@
     bool peerEnded() {
         Received r = c_.receive(0.0);
         if (r.status == Received::Status::TimedOut) return false;
-        bool ends = r.status == Received::Status::Closed;
-        if (r.status == Received::Status::Message) {
-            const net::Read m = net::readMessage(r.bytes);
-            ends = !m.message || m.message->kind == net::Kind::Bye;
-        }
+        const bool ends = note(r);
         heard_.push_back(std::move(r));
         return ends;
     }
+    // The connection ended though neither end said that it leaves (a program killed, the
+    // network down). What came before its end is looked through first: a bye may be in it.
+    bool lost() {
+        if (!cut_ || left_) return false;
+        for (Received r = c_.receive(0.0); r.status == Received::Status::Message; r = c_.receive(0.0))
+            note(r);
+        return !bye_;
+    }
 
 private:
+    // Keeps how the connection ended, for lost(). True when what came ends the game.
+    bool note(const Received& r) {
+        if (r.status == Received::Status::Closed) {
+            cut_ = true;
+            return true;
+        }
+        if (r.status != Received::Status::Message) return false;
+        const net::Read m = net::readMessage(r.bytes);
+        if (!m.message) return true;
+        if (m.message->kind != net::Kind::Bye) return false;
+        bye_ = true;
+        return true;
+    }
+
     Connection& c_;
     std::vector<Received> heard_;
     std::function<bool()> idle_;
     std::string leftReason_;
     bool left_ = false;
+    bool cut_ = false;  // the connection was found closed
+    bool bye_ = false;  // the peer said that it leaves
 };
 
 // The guest's connection after it joined again, owned here and watched as the first one was.
@@ -731,7 +765,8 @@
             bool end = false;
             b.font("", 1.0).button("End the Game", [&desk, &end] { return end = confirmLeave(desk); },
                                    &g.colourExitButton);
-            b.note("(" + why + ")", g.colourLightGrey);
+            // The guest may have to type them again: its program may have been killed.
+            b.note("(" + why + ")      " + port_code, g.colourLightGrey);
             desk.fieldEventFor(b.items, [](int, int, int) { return false; }, BAR_SLICE_SECONDS);
             if (end) return nullptr;
         }
@@ -818,29 +853,108 @@
     }
 }
 
-}  // namespace
-
-void joinNetworkGame(const std::string& host, int port, const std::string& code) {
+// Where the host waits, as the Join window's answers say it.
+struct HostPlace {
+    std::string host;
+    int port = 0;
+    std::string code;
+};
+
+// Why the host's game could not be entered: the lines of a message window, and the bare reason.
+struct JoinFailure {
+    std::vector<std::string> lines;
+    std::string reason;
+};
+
+// Connects to the host and exchanges the greetings: the connection, with the side this desk
+// plays, or null with the failure.
+std::unique_ptr<Connection> enterGame(const HostPlace& at, double joinSeconds, double greetingSeconds,
+                                      int& side, JoinFailure& failure) {
     NetworkService* net = networkService();
     std::string error;
-    std::unique_ptr<Connection> c = net ? net->join(host, port, code, JOIN_SECONDS, error) : nullptr;
+    std::unique_ptr<Connection> c = net ? net->join(at.host, at.port, at.code, joinSeconds, error) : nullptr;
     if (!c) {
-        message(" Cannot Join", {"No game at " + host + " port " + std::to_string(port) + ":",
-                                 error.empty() ? "no network here" : error,
-                                 "Check the address, the port and the code with the host."});
-        return;
-    }
-    int side = 0;
-    if (!net::greetHost(*c, side, error, GREETING_SECONDS)) {
-        message(" Cannot Join", {"The host's program did not take this one:", error});
-        return;
-    }
+        failure.reason = error.empty() ? "no network here" : error;
+        failure.lines = {"No game at " + at.host + " port " + std::to_string(at.port) + ":", failure.reason,
+                         "Check the address, the port and the code with the host."};
+        return nullptr;
+    }
+    if (!net::greetHost(*c, side, error, greetingSeconds)) {
+        failure.reason = error;
+        failure.lines = {"The host's program did not take this one:", failure.reason};
+        return nullptr;
+    }
+    return c;
+}
+
+// A message window that also offers to join the same game again; true when the person wants to.
+bool offerJoinAgain(const std::string& caption, const std::vector<std::string>& lines) {
+    bool again = false;
+    Window w;
+    w.caption = caption;
+    w.escapeCloses = true;
+    Items items;
+    items.font("arial", 1.1);
+    for (const std::string& l : lines) items.text(l).newLine();
+    items.newLine().centre().button("Join Again", [&again] { return again = true; });
+    items.tab().button("OK").asDefault();
+    w.items = std::move(items.items);
+    platform().showModal(w);
+    return again;
+}
+
+// The pause between two tries to get back in, with the reason of the last failure; true when
+// the person stops the trying.
+bool stopsTrying(Platform& p, const std::string& reason) {
+    Global& g = GLOBAL;
+    bool stop = false;
+    const double end = now() + REJOIN_PAUSE_SECONDS;
+    while (!stop && now() < end) {
+        Items b;
+        b.newLine().centre().font("arial", 1.6).colour(g.colourPromptText).text("Trying to join again    ");
+        b.font("", 1.0).button("Stop Trying", [&stop] { return stop = true; }, &g.colourExitButton);
+        b.note("(" + reason + ")", g.colourLightGrey);
+        p.fieldEventFor(b.items, [](int, int, int) { return false; }, BAR_SLICE_SECONDS);
+    }
+    return stop;
+}
+
+// Tries to get back into the game whose connection dropped. The host may be slow to take its
+// guest back (its person is at his own bar, or the old connection still looks alive there), so
+// a failed try is repeated. Null when the person gave up.
+std::unique_ptr<Connection> joinAgain(const HostPlace& at, int& side) {
+    Global& g = GLOBAL;
+    Platform& desk = platform();
+    JoinFailure failure;
+    do {
+        desk.openFieldWindow(g.topMargin + 15 * g.squareSize, g.colourWindowBackground);
+        showLines({"Joining the game at " + at.host + " port " + std::to_string(at.port) + " again.",
+                   "This may have to wait until the host's player has acted."});
+        const double until = now() + REJOIN_SECONDS;
+        std::unique_ptr<Connection> c;
+        bool stopped = false;
+        while (!stopped) {
+            c = enterGame(at, REJOIN_TRY_SECONDS, REJOIN_TRY_SECONDS, side, failure);
+            if (c || now() > until) break;
+            stopped = stopsTrying(desk, failure.reason);
+        }
+        desk.closeFieldWindow();
+        if (c || stopped) return c;
+    } while (offerJoinAgain(" Cannot Join", failure.lines));
+    return nullptr;
+}
+
+// The game at the guest's desk over a greeted connection, until it ends; back: the guest was in
+// this game before. True when the connection dropped and the person wants to join again.
+bool playJoinedGame(Connection& c, int side, bool back) {
     Global& g = GLOBAL;
     const Global before = g;
     Platform& desk = platform();
     installBarActions();  // RULES and Men of the guest's bars answer here
     desk.openFieldWindow(g.topMargin + 15 * g.squareSize, g.colourWindowBackground);
-    const std::string waiting = "You play " + std::string(sideName(side)) + ". The host starts the game.";
+    const std::string waiting =
+        back ? "You are back as " + std::string(sideName(side)) + ". The game goes on where it stood."
+             : "You play " + std::string(sideName(side)) + ". The host starts the game.";
     showLines({waiting});
 
     GuestScreen screen;
@@ -848,7 +962,7 @@
     GuestPerson person;
     const std::string other = sideName(3 - side);
     bool shownAny = false;  // a view was drawn: the situation line is the game's
-    WatchedConnection watched(*c, [&] {
+    WatchedConnection watched(c, [&] {
         screen.show();
         if (person.leaving()) return true;
         std::string note = screen.last().empty() ? waiting : screen.last();
@@ -876,8 +990,7 @@
         g = before;
         throw;
     }
-    // After a dropped connection the person joins again from the title window, with the same
-    // code: the host waits for that.
+    // What was heard last is shown before the field window goes.
     screen.show();
     guestScreen = nullptr;
     desk.closeFieldWindow();
@@ -887,8 +1000,33 @@
     g.replaySpeed = during.replaySpeed;
     g.replayDelay = during.replayDelay;
     g.muteSound = during.muteSound;
-    message(" Network Game Over", {"The game ended: " + run.ended + "."});
+    const std::string ended = "The game ended: " + run.ended + ".";
+    // After a dropped connection the host waits for its guest with the same code. A host that
+    // sent the archived game has finished playing.
+    if (watched.lost() && !person.leaving() && run.received.name.empty())
+        return offerJoinAgain(" Network Game Over",
+                              {ended, "If the host's program still runs, the game waits there for you."});
+    message(" Network Game Over", {ended});
     if (!run.received.name.empty()) keepReceivedGame(run.received);
+    return false;
+}
+
+}  // namespace
+
+void joinNetworkGame(const std::string& host, int port, const std::string& code) {
+    const HostPlace at{host, port, code};
+    int side = 0;
+    JoinFailure failure;
+    std::unique_ptr<Connection> c = enterGame(at, JOIN_SECONDS, GREETING_SECONDS, side, failure);
+    if (!c) {
+        message(" Cannot Join", failure.lines);
+        return;
+    }
+    // As often as the connection drops and the person wants to go on.
+    for (bool back = false; c && playJoinedGame(*c, side, back); back = true) {
+        c.reset();  // the old connection goes before the new one comes
+        c = joinAgain(at, side);
+    }
 }
 
 void NETWORK_GAME() {
